The progress line for a file that takes longer than a second shows a bare percentage. On a long recording each percent can take many seconds, so the line appears frozen and gives no idea whether to wait or come back later. Please show an estimate of the remaining time beside the percentage, such as `25%  0:30 left`, once enough of the file has been read to judge. Keep it up to date between percent steps. A large header or picture at the front of the file should not distort it. No leftover characters should remain when the line shrinks or is cleared.

`ProgressLine::update` turns the share it receives into a whole percentage and returns early when that equals `shown_` or when less than `kQuietTime` has passed since `start_`. Otherwise it writes a carriage return and the number. The class already holds the start time and receives the share, so it has what an estimate needs, but it uses the time only to stay silent during the first second.

The early return on an unchanged percentage is also why the line seems stuck. If a file needs twenty minutes, one percent lasts about twelve seconds, and nothing is written in between. An estimate that moved only with the percentage would go stale in the same way. I therefore want a second reason to write: the percentage has changed, or `kRefreshTime`, one second, has passed since the last update. The quiet first second stays as it is, so a file that finishes quickly still prints nothing.

The estimate itself is a simple proportion: elapsed time multiplied by what is left and divided by what has been read. With a first share of 0, a share of 0.25 and 10 seconds elapsed, the present lines write ` 25%`. The new lines compute 10 times 0.75 divided by 0.25, which is 30 seconds, and write ` 25%  0:30 left`. I round up to whole seconds, so that the display does not say 0:00 while some of the file still has to be read.

The obvious version of that formula divides by the share itself, but that is wrong when much of the file is read before any audio is decoded. `MediaInput::progress` is the share of the file read, and a container can carry a large picture or index ahead of its audio. Suppose the first update arrives with a share of 0.5, and after 10 seconds the share is 0.75. Dividing by 0.75 gives about 3.3 seconds, shown as 0:04, although the second half of the file has only been half decoded. So I remember the first share in `firstShare_` and measure speed from there: 10 times 0.25 divided by 0.25 gives 10 seconds, shown as 0:10. It has to be recorded before the quiet-time check, because otherwise the progress of the first second would be lost while its time was still counted.

Early figures are unreliable, so `timeLeft` returns an empty string until `kShareForEstimate`, two percent of the file, has been read since that first share. The same comparison covers a share that never moves, probably what an input of unknown length gives, and one that goes backwards. Neither reaches the division, so there is no division by zero and no negative time. At a share of 1 or more the text is also empty, since there is nothing left to predict, and the line is then just `100%`.

A smoothed or windowed speed would be the alternative. It reacts faster when the speed changes, but it needs a history of samples and another constant to tune. Decoding and encoding of one file probably run at a fairly even pace, so the average since the start is steady enough for a line whose purpose is to tell a minute from an hour. I keep the average.

The line now varies in length, which the current code never has to consider beyond its fixed four characters. Going from `10:00 left` to `9:59 left`, or dropping the estimate at the end, would leave old characters on the terminal. I keep the last text in `line_` and pad each new one with blanks to the longer of the two lengths. `clear` currently writes exactly four blanks, which would leave the whole estimate behind, so it has to blank the length of `line_` instead. That is sufficient, because anything wider was already covered when the shorter line was written.

`line_` also avoids needless output. If the refresh second passes and the text is identical, for instance while the share stays at zero, `update` returns without writing. The clock is now read for every update rather than only when the percentage differs from `shown_`. That is a cheap call next to decoding a packet, and during the quiet second the present code already makes it each time.

The time is formatted by a small function, `clockText`, which gives `0:07`, `12:30` or `1:02:03`. Hours appear only when there are any, and minutes are padded only behind an hour. I prefer that to a count of seconds, which is hard to read for a long recording. The percentage keeps its existing `%3d%%` form at the start of the line, so its digits stay in the same columns.

A test should pin the two worked cases, the absence of an estimate below two percent and at a share of 1, and `clockText` at 59, 60, 3599 and 3600 seconds. It should also check that a shorter line is padded and that `clear` blanks the full length. The class reads the steady clock directly, so exact estimates would need a controllable clock or a check of the arithmetic by hand. The null `out_` case still returns first, so runs without a progress stream write nothing.

@@ -34,6 +34,11 @@
 constexpr int kMostSourceChannels = 64;
 // A file that takes longer than this shows its progress on a terminal.
 constexpr auto kQuietTime = std::chrono::seconds(1);
+// The progress is brought up to date this often even while the percentage stands still.
+constexpr auto kRefreshTime = std::chrono::seconds(1);
+// The time left is told once this share of the file has been read since the first packet;
+// from less, it would be a guess.
+constexpr double kShareForEstimate = 0.02;
 
 // "mono", "stereo", "5.1(side)"; a layout without positions is named as its usual one.
 std::string layoutName(const AVChannelLayout& layout) {
@@ -58,29 +63,65 @@
   return {};
 }
 
-// The percentage on a terminal, shown once a file has taken more than a second.
+// "0:07", "12:30", "1:02:03": a time on the progress line.
+std::string clockText(std::chrono::seconds time) {
+  const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const long long total = time.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// The percentage and the time left on a terminal, shown once a file has taken more than a
+// second.
 class ProgressLine {
  public:
   explicit ProgressLine(std::FILE* out) : out_(out), start_(std::chrono::steady_clock::now()) {}
   void update(double share) {
     if (out_ == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (firstShare_ < 0) firstShare_ = share;
+    if (now - start_ < kQuietTime) return;
     const int percent = static_cast<int>(share * 100);
-    if (percent == shown_ || std::chrono::steady_clock::now() - start_ < kQuietTime) return;
+    if (percent == shown_ && now - shownAt_ < kRefreshTime) return;
     shown_ = percent;
-    std::fprintf(out_, "\r%3d%%", percent);
+    shownAt_ = now;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const std::string line = number + timeLeft(share, now - start_);
+    if (line == line_) return;
+    // Blanks cover what a longer line before this one would leave behind.
+    std::fprintf(out_, "\r%-*s", static_cast<int>(std::max(line.size(), line_.size())), line.c_str());
+    line_ = line;
     std::fflush(out_);
   }
   void clear() {
     if (out_ == nullptr || shown_ < 0) return;
-    std::fputs("\r    \r", out_);
+    std::fprintf(out_, "\r%*s\r", static_cast<int>(line_.size()), "");
+    line_.clear();
     std::fflush(out_);
     shown_ = -1;
   }
 
  private:
+  // "  1:23 left" at the average speed so far; empty while too little is read to tell, and
+  // at the end. What was read before the first update (headers, a picture) took no
+  // decoding, so it does not count towards the speed.
+  std::string timeLeft(double share, std::chrono::duration<double> elapsed) const {
+    const double read = share - firstShare_;
+    if (read < kShareForEstimate || share >= 1) return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1 - share) / read));
+    return "  " + clockText(left) + " left";
+  }
+
   std::FILE* out_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point shownAt_;  // when the line was last brought up to date
+  double firstShare_ = -1;                         // the share at the first update; -1 before it
   int shown_ = -1;
+  std::string line_;  // what the terminal shows
 };
 
 // Blocks decoding may run ahead of encoding: a few frames of audio.
